A single push() call fails with "action record too long" once its values together need more than 65535 payload bytes, even when each value would fit a record by itself. The caller then has to split the list by hand, guessing at encoded sizes. A list like that should assemble into code that pushes the same values in the same order. One value too big for any record should still throw the same error, but a failed push() should leave the assembled code as it was. Lists that fit today must produce the same bytes.

push() encodes all its values into one payload vector and hands that to record(), which writes the opcode, a length from appendUi16 and then the payload. appendUi16 throws std::logic_error for anything above 0xFFFF, so the limit applies to the sum of the values. The format only needs each record to stay within 65535 bytes. Nothing obliges a list of values to share one record, because pushing a and b in one record leaves the same stack as pushing a and then b in two.

Take two values that encode to 40002 bytes each, which is probably what two strings of 40000 characters need with a type byte and the terminating zero. Today the payload grows to 80004 bytes and appendUi16 throws. With the list divided between the values, each one gets its own record of 40005 bytes: the opcode 0x96, the length bytes 42 9C and the payload. The code grows by 80010 bytes and both values arrive in order.

The failure also has an awkward side effect. record() appends the opcode to code_ before appendUi16 checks the length, so a caller that catches the exception is left with a stray 0x96 at the end of the code. Splitting would make this worse if push() called record() for each part, since a later value that is too big would leave complete earlier records behind as well. I therefore build all the records in a local vector and append them to code_ only once the last one has been written. An oversized value then throws with code_ unchanged.

That needs the record layout to be writable into a vector other than code_. I move those three steps into an appendRecord helper that takes the destination, and record() becomes a call to it with code_. The layout stays written down once, and other users of record() get the same bytes and the same exception as before. I leave their stray opcode on failure alone, because this change is about push().

Inside push() I encode each value into a scratch vector first, so its size is known before I decide where it goes. If the current payload is not empty and adding the value would exceed the limit, I close the current record and start a fresh one. Encoding straight into the payload and cutting it back on overflow would save a copy, but it is harder to follow. The comparison is strictly greater, so a payload of exactly 65535 bytes still goes into one record, matching the check in appendUi16. Both places should use one named constant, so that they cannot drift apart.

The empty payload needs care in two ways. A value that is too big on its own must not cause an empty record to be written ahead of it, which is why the split requires a non-empty payload. Such a value is placed in the payload anyway, and appendRecord then throws with the existing message. An empty list, on the other hand, writes 96 00 00 today, and it still does, because the last record is always written after the loop. Any list that fits in one record never reaches the split, so its bytes are unchanged.

Splitting does not lift the other 16-bit limits. The interface already documents an error for a jump that is too far, and a branch over such a large push will probably still hit it. A function body probably has a length limit of its own too, so the gain is mostly for code outside functions. Labels should need no adjustment, because push() finishes extending code_ before a caller can bind another one.

A test should push two long strings in one call and compare the bytes with those of two separate push() calls. Another should check that a list filling exactly 65535 bytes gives one record and that one byte more gives two. A third should push a short value followed by one that is too long, expect std::logic_error, and check that bytes() returns what it did before the call. The empty list deserves a small check as well.

@@ -3,7 +3,8 @@
  * while record() writes an opcode, a 16-bit little-endian length and a payload. A branch is
  * written with a zero offset, plus a fixup noting where those two bytes sit; bind() stores a
  * label's byte position. bytes() patches a copy of the buffer, so a label may be bound before or
- * after the jumps that use it, and bytes() can be called more than once.
+ * after the jumps that use it, and bytes() can be called more than once. push() spreads its
+ * values over several records when they do not fit the 16-bit length of one.
  */
 #include "Actions.h"
 
@@ -18,14 +19,25 @@
 constexpr std::uint8_t kDefineFunction = 0x9B;
 constexpr std::uint8_t kIf = 0x9D;
 
+// The largest length or count that a record can state.
+constexpr std::size_t kMaxUi16 = 0xFFFF;
+
 void appendUi16(std::vector<std::uint8_t>& out, std::size_t value)
 {
     // Lengths and counts must fit the 16-bit field; anything larger throws instead of being
     // truncated.
-    if (value > 0xFFFF)
+    if (value > kMaxUi16)
         throw std::logic_error("action record too long");
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void appendRecord(std::vector<std::uint8_t>& out, std::uint8_t code,
+                  const std::vector<std::uint8_t>& payload)
+{
+    out.push_back(code);
+    appendUi16(out, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void appendString(std::vector<std::uint8_t>& out, std::string_view text)
@@ -73,10 +85,24 @@
 
 Actions& Actions::push(std::initializer_list<PushValue> values)
 {
+    // The records are collected here first, so a value too long for any record throws before
+    // code_ is touched.
+    std::vector<std::uint8_t> records;
     std::vector<std::uint8_t> payload;
-    for (const auto& value : values)
-        value.encode(payload);
-    record(kPush, payload);
+    std::vector<std::uint8_t> encoded;
+    for (const auto& value : values) {
+        encoded.clear();
+        value.encode(encoded);
+        // A value is never divided; one that does not fit the current record starts the next.
+        if (!payload.empty() && payload.size() + encoded.size() > kMaxUi16) {
+            appendRecord(records, kPush, payload);
+            payload.clear();
+        }
+        payload.insert(payload.end(), encoded.begin(), encoded.end());
+    }
+    // Written even when empty: a push of no values is still a record.
+    appendRecord(records, kPush, payload);
+    code_.insert(code_.end(), records.begin(), records.end());
     return *this;
 }
 
@@ -146,9 +172,7 @@
 
 void Actions::record(std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
-    code_.push_back(code);
-    appendUi16(code_, payload.size());
-    code_.insert(code_.end(), payload.begin(), payload.end());
+    appendRecord(code_, code, payload);
 }
 
 void Actions::branch(std::uint8_t code, Label label)
